The weighted block update kernels hint the CPU to fetch source rows ahead of use, but they always ask for as many rows as the current strip holds, directly below it. On the last strip of a range those rows are not read by the call, and the source columns that are read next get no hint. The source read-ahead should name only rows that the same call still reads, and should carry over to the next group of source columns or the next block of target columns when the kernel works in strips. Computed results and signatures must stay the same.

The kernels in this file walk a range of m source rows in strips, and each group step issues hints for the rows it expects to need next. In `ldlgemm_group` that is the loop from `h` to `2 * h`, so the hinted rows are always the `h` rows directly below the strip at hand. The function knows nothing of the range it belongs to, so it cannot tell whether those rows will be read.

For a strip in the middle of a tall range this guess is right. It goes wrong at the end. The last full strip may be followed by a short remainder, and then most of the hinted rows lie below the range. The remainder strip itself hints `r` more rows, and none of them belongs to the range. The packed variant makes the same mistake with its own loop from `H` to `2 * H` while it copies a strip into `work`.

Take `dchblas_ldlgemm_u16` with k = 32, n = 32 and m = 40, counting rows from `offA`. The strips are rows 0 to 30 and rows 31 to 39. Per source column, the first strip hints rows 31, 39, 47 and 55, and the second hints rows 40 and 48. Only 31 and 39 are ever read. Meanwhile source columns 16 to 31, which are read straight after, start with no hint at all. With the new lines the first strip hints rows 31 and 39. The second hints rows 0, 8, 16, 24 and 30 of columns 16 to 31, and the last strip of that second group hints nothing, because nothing follows it.

The packed variant shows it more plainly at m = 64, which is the smallest height at which `dchblas_ldlgemm_u16` hands over to it. One strip of 61 rows leaves 3 rows. The present loop hints rows 61, 69 and so on up to 117, eight per column and 128 for the sixteen columns, of which only row 61 is inside the range. After the change the strip hints just rows 61 to 63, and the 3-row tail hints the first 61 rows of whichever group comes next.

The remainder kernels with `H == 0` are the extreme case. There the whole range is one strip, so every hint the group step issues is for rows m to 2m - 1, which are never in the range. For these I ask for nothing. Pointing them at the start of the next pass would mean hinting all m rows of each column at once, with no upper limit on m. They read a handful of columns straight through, a pattern the hardware probably follows well by itself.

The fix needs the group step to be told what comes next instead of guessing it. I describe that with a small `Ahead` value holding a column-pointer array, a starting row and a row count, where a count of zero means nothing follows. `ahead_of` works it out from the strip number, the range height and the source column of the group that runs next. While rows are left it returns the next strip of the same group, cut to the rows that remain. Otherwise it returns the first strip of the next group, or an empty value when that group is given as negative.

A smaller remedy would be to clamp the present loop to the end of the range. That removes the useless hints but leaves the jump to another group uncovered, and that jump is where the access pattern breaks and a hint has most to offer. The caller of each strip already has to pass down how much is left, so passing the next group as well costs little.

Which group is next depends on the loop order, and that differs between the kernels. The 16-column part and its packed variant run all groups within one block of 32 target columns, so the next group is `c + 16`, then column 0 again if another column block follows, then none. `ldlgemm_strips` runs all column blocks for one group, so the next one is `c0` itself until the last block, and only then the group its caller names. The 8-column part names `c + 8` when that is below k, while the remainder part has a single group and relies on the default of -1.

The strip loop with its remainder step is written out twice today, once in `ldlgemm_strips` and once in `dchblas_ldlgemm_u16`, differing only in G and H. Since both need the same new argument, I move it into one helper, `ldlgemm_range`. I keep the full strips and the remainder as separate calls there, so the height of a full strip is still a compile-time constant inside the inlined step.

I also hint the last row of the wanted strip, besides every eighth one. A strip of 31 rows can start anywhere in a cache line, and stepping by 8 from its first row can miss the line that holds its end. If row 0 sits in the last slot of a line, rows 0, 8, 16 and 24 touch four lines, while rows 25 to 30 sit in a fifth. `rect_dense` already does the same for the next block of target columns.

Some edge cases need care. When m is an exact multiple of H there is no remainder step, and `ahead_of` sees zero rows left after the last full strip, so it moves on to the next group correctly. For the remainder step the strip number is `q`, the count of rows left comes out negative, and it takes the same branch. The pointer array is really read to form the hint addresses, unlike the hinted data, so the next group must exist. The tests `c + 16 < k` and `c + 8 < k` ensure that for a k that is a multiple of the group width.

The arithmetic is untouched. The weights, the strip boundaries, the order in which groups are added to a target entry and the row-by-row sum of the packed tail all remain, so results should agree to the last bit. The threaded block update passes its own row slice with a nonzero start, so the next group's first strip must begin at `offA` and not at row 0, and `ahead_of` starts it there. The workspace needs no extra room, because the hints refer to the source columns and not to the packed copy.

Hints have no visible effect, so a test cannot check them through the results. What is worth pinning down is that the restructured strip loop still covers every row exactly once. Heights just below, at and just above a multiple of 31, 61 and 95 would do that, with n on both sides of 32, k = 16 and 32, and nonzero `offA` and `offC`, each compared with a plain triple loop. Whether the new hints pay off in time has to be measured with the existing benchmark, which already drives `dchblas_ldlgemm_u16`.

@@ -7,16 +7,46 @@
 
 namespace {
 
+/* The source rows read after the strip at hand: rows [row, row+h) of the
+ * columns cols[0..G-1] of a group; h = 0: nothing to fetch. */
+struct Ahead {
+  const double *const *cols;
+  long row;
+  int h;
+};
+
+/* What follows strip s of the group at c0, the m rows from offA on being
+ * walked in strips of H: the next strip of the same group while rows are
+ * left, then the first strip of the group at cn (below 0: none follows). */
+template <int H>
+DCH_INLINE Ahead ahead_of(const double *const *A, int m, int offA, int s, int c0, int cn) {
+  int left = m - H * s - H;
+  if (left > 0) return Ahead{A + c0, (long)offA + (long)H * s + H, left < H ? left : H};
+  if (cn < 0) return Ahead{A, offA, 0};
+  return Ahead{A + cn, offA, m < H ? m : H};
+}
+
+/* The last row is asked for by itself: a strip may start anywhere in a cache
+ * line, and steps of 8 rows can then miss the line of its end. */
+template <int G>
+DCH_INLINE void prefetch_ahead(const Ahead &nx) {
+  if (nx.h <= 0) return;
+  for (int t = 0; t < G; ++t) {
+    const double *p = nx.cols[t] + nx.row;
+    for (int i = 0; i < nx.h; i += 8) prefetch_src(p + i);
+    prefetch_src(p + nx.h - 1);
+  }
+}
+
 /* Group step of G source columns from c0 on rows [r, r+h) of the range
  * (offA/offC already in ra/rc), target columns [j0, j0+nb); the weights of
- * column j0+j are wts[G*j .. G*j+G-1]. */
+ * column j0+j are wts[G*j .. G*j+G-1]; nx: the source rows wanted next. */
 template <int G>
 DCH_INLINE void ldlgemm_group(int j0, int nb, const double *const *A, double *const *C, const double *wts,
-                              long ra, long rc, int h, int c0) {
+                              long ra, long rc, int h, int c0, const Ahead &nx) {
   const double *a[G];
   rows_at<G>(a, A + c0, ra);
-  for (int t = 0; t < G; ++t)
-    for (int i = h; i < 2 * h; i += 8) prefetch_src(a[t] + i);
+  prefetch_ahead<G>(nx);
   rect_dense<G, false>(h, nb, a, [&](int j) { return C[j0 + j] + rc; },
                        [&](int j, double *) { return wts + G * j; });
 }
@@ -29,23 +59,35 @@
     for (int t = 0; t < G; ++t) wts[G * j + t] = (-B[c0 + t][offB + j0 + j]) * d[c0 + t];
 }
 
+/* The group at c0 on all m rows, in strips of H rows, for target columns
+ * [j0, j0+nb); cn: the group that runs next (below 0: none). */
+template <int G, int H>
+DCH_INLINE void ldlgemm_range(int j0, int nb, const double *const *A, double *const *C, const double *wts,
+                              int m, int offA, int offC, int c0, int cn) {
+  int q = m / H, r = m % H;
+  for (int s = 0; s < q; ++s)
+    ldlgemm_group<G>(j0, nb, A, C, wts, (long)offA + (long)H * s, (long)offC + (long)H * s, H, c0,
+                     ahead_of<H>(A, m, offA, s, c0, cn));
+  if (r > 0)
+    ldlgemm_group<G>(j0, nb, A, C, wts, (long)offA + (long)H * q, (long)offC + (long)H * q, r, c0,
+                     ahead_of<H>(A, m, offA, q, c0, cn));
+}
+
 /* Strips of height H (0: none) for one group over all n target columns, in
- * blocks of 32 columns whose weights are formed once for all strips. */
+ * blocks of 32 columns whose weights are formed once for all strips; cn: the
+ * group that runs after the last block (below 0: none). */
 template <int G, int H>
 DCH_INLINE void ldlgemm_strips(int n, const double *const *A, const double *const *B, double *const *C,
-                               const double *d, int m, int offA, int offC, int c0) {
+                               const double *d, int m, int offA, int offC, int c0, int cn = -1) {
   double wts[32 * G];
   for (int j0 = 0; j0 < n; j0 += 32) {
     int nb = n - j0 < 32 ? n - j0 : 32;
     ldlgemm_weights<G>(wts, j0, nb, B, d, c0, 0);
     if constexpr (H == 0) {
-      ldlgemm_group<G>(j0, nb, A, C, wts, offA, offC, m, c0);
+      /* a few columns read straight through: no hints, m has no bound */
+      ldlgemm_group<G>(j0, nb, A, C, wts, offA, offC, m, c0, Ahead{A, offA, 0});
     } else {
-      int q = m / H, r = m % H;
-      for (int s = 0; s < q; ++s)
-        ldlgemm_group<G>(j0, nb, A, C, wts, (long)offA + (long)H * s, (long)offC + (long)H * s, H, c0);
-      if (r > 0)
-        ldlgemm_group<G>(j0, nb, A, C, wts, (long)offA + (long)H * q, (long)offC + (long)H * q, r, c0);
+      ldlgemm_range<G, H>(j0, nb, A, C, wts, m, offA, offC, c0, j0 + 32 < n ? c0 : cn);
     }
   }
 }
@@ -60,17 +102,14 @@
     dchblas_ldlgemm_u16_blk(k, n, A, B, C, d, m, offA, offC, offB, work);
     return;
   }
-  const int H = 31;
-  int q = m / H, r = m % H;
   for (int j0 = 0; j0 < n; j0 += 32) {
     int nb = n - j0 < 32 ? n - j0 : 32;
     for (int c = 0; c < k; c += 16) {
       double wts[32 * 16];
       ldlgemm_weights<16>(wts, j0, nb, B, d, c, offB);
-      for (int s = 0; s < q; ++s)
-        ldlgemm_group<16>(j0, nb, A, C, wts, (long)offA + (long)H * s, (long)offC + (long)H * s, H, c);
-      if (r > 0)
-        ldlgemm_group<16>(j0, nb, A, C, wts, (long)offA + (long)H * q, (long)offC + (long)H * q, r, c);
+      /* next: the following group, or the first one for the next columns */
+      int cn = c + 16 < k ? c + 16 : (j0 + 32 < n ? 0 : -1);
+      ldlgemm_range<16, 31>(j0, nb, A, C, wts, m, offA, offC, c, cn);
     }
   }
 }
@@ -87,14 +126,16 @@
     for (int c = 0; c < k; c += 16) {
       double wts[32 * 16];
       ldlgemm_weights<16>(wts, j0, nb, B, d, c, offB);
+      /* next: the following group, or the first one for the next columns */
+      int cn = c + 16 < k ? c + 16 : (j0 + 32 < n ? 0 : -1);
       for (int s = 0; s < q; ++s) {
         long ra = (long)offA + (long)H * s, rc = (long)offC + (long)H * s;
         for (int t = 0; t < 16; ++t) {
           const double *src = A[c + t] + ra;
           double *dst = work + H * t;
           for (int u = 0; u < H; ++u) dst[u] = src[u];
-          for (int u = H; u < 2 * H; u += 8) prefetch_src(src + u);
         }
+        prefetch_ahead<16>(ahead_of<H>(A, m, offA, s, c, cn));
         const double *a[16];
         for (int t = 0; t < 16; ++t) a[t] = work + H * t;
         rect_dense<16, false>(H, nb, a, [&](int j) { return C[j0 + j] + rc; },
@@ -105,6 +146,7 @@
         /* the tail row by row, 16 values per row */
         for (int u = 0; u < rho; ++u)
           for (int t = 0; t < 16; ++t) work[16 * u + t] = A[c + t][ra + u];
+        prefetch_ahead<16>(ahead_of<H>(A, m, offA, q, c, cn));
         for (int j = 0; j < nb; ++j) {
           const double *w = wts + 16 * j;
           v4 w0 = ld(w), w1 = ld(w + 4), w2 = ld(w + 8), w3 = ld(w + 12);
@@ -124,7 +166,8 @@
 void dchblas_ldlgemm_u8(int k, int n, const double *const *A, const double *const *B, double *const *C,
                         const double *d, int m, int offA, int offC) {
   if (k <= 0 || n <= 0 || m <= 0) return;
-  for (int c = 0; c < k; c += 8) ldlgemm_strips<8, 95>(n, A, B, C, d, m, offA, offC, c);
+  for (int c = 0; c < k; c += 8)
+    ldlgemm_strips<8, 95>(n, A, B, C, d, m, offA, offC, c, c + 8 < k ? c + 8 : -1);
 }
 
 DCH_CLONES
